The Find tests for the compare view are thin on directories. The only directory row in the fixture has a name on the left side alone, so a directory search that ignored right names would still pass. The tests also never check where a search from the beginning or from the end leaves the position, although the dialog stays open and the next search depends on it. Please cover directory rows with a right name only and with both names, the position after searches from either end, and a change from file to directory search partway.

The fixture builds four rows, and only row 1 is a directory. It is made inline in the constructor, with `m_pLeftDir` set to Docs and nothing on the right. `CCompareFinder` promises to find an entry "whose left or right name contains the text", for files and directories alike. For files, row 2 exists only on the right, so that half of the promise is checked. For directories it is not, because no row has `m_pRightDir` set.

The consequence is easy to show with a value. Today a directory search for "docs" gives 1, and this comes entirely from the left name. An `IsHit` that looked at `m_pLeftDir` and forgot `m_pRightDir` would give the same 1. Once a row 4 with only Photos on the right exists, a directory search for "O" has to return 1 and then 4, and the faulty variant would return -1 in place of the 4.

The second gap concerns the position. The header says that it is kept between searches, since the dialog stays open. The test of repeated searches ends with `FindFromEnd` for "alpha" returning 0, and no search follows it there. So that last check says which row the call finds, but not where it leaves `m_nLastHit`. A user who searches from the end and then asks for the previous hit relies on exactly that.

I want the new directory rows in the shared fixture and not in a list local to one test. Appended as rows 4 and 5, they leave the indices 0 to 3 alone, so the row numbers already expected stay valid. They also make the file searches a little stricter: a backward file search for "a" that starts from the end now has to pass over Archive in row 5 before it reaches gamma.c in row 3. The comment that speaks of the dir row 1 being skipped needs to speak of the dir rows in general, because a forward search for "tXt" that goes past row 2 now meets two more of them.

With three directory rows, building each one inline would repeat the same block three times. The fixture already has `Add` for a pair of files, so I give directories a counterpart, `AddDirs`, which takes a left and a right pointer, either of which may be null. I prefer a separate name to an overload of `Add`, because a call with `nullptr` on one side then shows at a glance which kind of row it makes. It also sets `m_bFile` to false in one place, so no directory row can be left marked as a file.

For the position I choose sequences in which a wrong position gives a different number. After a forward search for "gamma" stops at 3, `FindFromBeginning` for "txt" must give 0, whereas a search that went on from 3 would give -1. `FindNext` for "txt" must then give 2. If the position had stayed at 3 the result would be -1, and if it had been reset it would be 0. From there `FindFromEnd` for "a" gives 3 and `FindPrev` gives 2, where a position still at 2 would lead to row 0. One more `FindNext` returns to 3, which covers a change of direction.

A miss needs its own check. The header says that after "Not found" the position goes back to the start. With the position at 3, a file search for "docs" from the beginning finds nothing, because Docs is a directory. The next forward search for "a" must therefore give 0, and it would give -1 if the old position survived the miss.

The two kinds of search share one `m_nLastHit`, and this has a visible effect. After a file search stops at beta.TXT in row 2, a directory search for "docs" goes on from row 3, so it misses and returns -1, and only the repeated search gives 1. That may look odd to a reader, but it follows from a single kept position, and I state it in a comment beside the checks. Row 5, with Archive and archive, adds the case of a row that matches on both sides: searching backwards for "ARCH" gives 5 once and then -1, not 5 twice.

The separation of files and directories also deserves a check against a right-only name, so a file search for "photos" must give -1 just as "docs" does. All these expectations rest on the contract in the header, and `Search` presumably stores its result for all four entry points. I leave out a row list that shrinks between two searches, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -8,25 +8,32 @@
 namespace zv {
 namespace {
 
-// Rows: 0 file Alpha.txt|alpha.txt, 1 dir Docs|-, 2 file -|beta.TXT, 3 file gamma.c|-
+// Rows: 0 file Alpha.txt|alpha.txt, 1 dir Docs|-, 2 file -|beta.TXT, 3 file gamma.c|-,
+// 4 dir -|Photos, 5 dir Archive|archive
 class CompareFindTest : public ::testing::Test {
 protected:
     // Rows point into m_aEntries. unique_ptr keeps each entry's address fixed while the vector
     // grows.
     CompareFindTest() {
         Add(test::AddFile(*m_pLeft, u"Alpha.txt", 1), test::AddFile(*m_pRight, u"alpha.txt", 1));
-        auto pDir = std::make_unique<CCompareEntry>();
-        pDir->m_bFile = false;
-        pDir->m_pLeftDir = test::AddDir(*m_pLeft, u"Docs");
-        m_aRows.push_back(pDir.get());
-        m_aEntries.push_back(std::move(pDir));
+        AddDirs(test::AddDir(*m_pLeft, u"Docs"), nullptr);
         Add(nullptr, test::AddFile(*m_pRight, u"beta.TXT", 1));
         Add(test::AddFile(*m_pLeft, u"gamma.c", 1), nullptr);
+        AddDirs(nullptr, test::AddDir(*m_pRight, u"Photos"));
+        AddDirs(test::AddDir(*m_pLeft, u"Archive"), test::AddDir(*m_pRight, u"archive"));
     }
     void Add(CFileData* pLeft, CFileData* pRight) {
         auto pEntry = std::make_unique<CCompareEntry>();
         pEntry->m_pLeftFile = pLeft;
         pEntry->m_pRightFile = pRight;
+        m_aRows.push_back(pEntry.get());
+        m_aEntries.push_back(std::move(pEntry));
+    }
+    void AddDirs(CDirectoryData* pLeft, CDirectoryData* pRight) {
+        auto pEntry = std::make_unique<CCompareEntry>();
+        pEntry->m_bFile = false;
+        pEntry->m_pLeftDir = pLeft;
+        pEntry->m_pRightDir = pRight;
         m_aRows.push_back(pEntry.get());
         m_aEntries.push_back(std::move(pEntry));
     }
@@ -39,7 +46,7 @@
     std::vector<const CCompareEntry*> m_aRows;
 };
 
-// "tXt" matches case-insensitively. The dir row 1 is skipped, row 2 matches only through the right
+// "tXt" matches case-insensitively. The dir rows are skipped, row 2 matches only through the right
 // name, and after -1 the next search starts again at row 0. FindPrev ".c" from row 0 has nothing
 // before it, then "a" wraps to row 3 and then finds 2.
 TEST_F(CompareFindTest, NextGoesOnFromTheLastHitAndStartsOverAfterNotFound) {
@@ -56,10 +63,26 @@
     EXPECT_EQ(finder.FindFromEnd(m_aRows, kFile, u"alpha"), 0);
 }
 
+// FindFromBeginning and FindFromEnd do not start at the kept position, but they leave it at their
+// hit, so the next search goes on from there. After a miss it is back at the start.
+TEST_F(CompareFindTest, SearchesFromEitherEndSetThePosition) {
+    CCompareFinder finder;
+    const auto kFile = CCompareFinder::FindFile;
+    EXPECT_EQ(finder.FindNext(m_aRows, kFile, u"gamma"), 3);
+    EXPECT_EQ(finder.FindFromBeginning(m_aRows, kFile, u"txt"), 0);
+    EXPECT_EQ(finder.FindNext(m_aRows, kFile, u"txt"), 2);
+    EXPECT_EQ(finder.FindFromEnd(m_aRows, kFile, u"a"), 3);
+    EXPECT_EQ(finder.FindPrev(m_aRows, kFile, u"a"), 2);
+    EXPECT_EQ(finder.FindNext(m_aRows, kFile, u"a"), 3);  // the other direction again
+    EXPECT_EQ(finder.FindFromBeginning(m_aRows, kFile, u"docs"), -1);
+    EXPECT_EQ(finder.FindNext(m_aRows, kFile, u"a"), 0);
+}
+
 TEST_F(CompareFindTest, FilesAndDirectoriesAreSearchedApart) {
     CCompareFinder finder;
-    // In file mode the Docs row is never a hit. In directory mode the file names on rows 0, 2 and
-    // 3 are never hits.
+    // In file mode the directory names on rows 1, 4 and 5 are never hits. In directory mode the
+    // file names on rows 0, 2 and 3 are never hits.
+    EXPECT_EQ(finder.FindNext(m_aRows, CCompareFinder::FindFile, u"photos"), -1);
     EXPECT_EQ(finder.FindNext(m_aRows, CCompareFinder::FindFile, u"docs"), -1);
     EXPECT_EQ(finder.FindNext(m_aRows, CCompareFinder::FindDirectory, u"docs"), 1);
     EXPECT_EQ(finder.FindNext(m_aRows, CCompareFinder::FindDirectory, u"alpha"), -1);
@@ -71,5 +94,20 @@
     EXPECT_EQ(CCompareFinder::Refusal(CCompareFinder::FindFile, u"x"), u"");
 }
 
+TEST_F(CompareFindTest, DirectoriesMatchThroughEitherName) {
+    CCompareFinder finder;
+    const auto kDir = CCompareFinder::FindDirectory;
+    EXPECT_EQ(finder.FindNext(m_aRows, kDir, u"O"), 1);  // the left name only
+    EXPECT_EQ(finder.FindNext(m_aRows, kDir, u"O"), 4);  // the right name only
+    EXPECT_EQ(finder.FindNext(m_aRows, kDir, u"O"), -1);
+    EXPECT_EQ(finder.FindPrev(m_aRows, kDir, u"ARCH"), 5);  // both names, but one hit
+    EXPECT_EQ(finder.FindPrev(m_aRows, kDir, u"ARCH"), -1);
+    // Both kinds share one position: after the file on row 2, Docs on row 1 is found only when
+    // the search starts over.
+    EXPECT_EQ(finder.FindNext(m_aRows, CCompareFinder::FindFile, u"beta"), 2);
+    EXPECT_EQ(finder.FindNext(m_aRows, kDir, u"docs"), -1);
+    EXPECT_EQ(finder.FindNext(m_aRows, kDir, u"docs"), 1);
+}
+
 }  // namespace
 }  // namespace zv
